The permittivity set-up weights each bonding site-group pair by one over the number of group pairs that the association rules allow for its species pair. Group pairs with a bonding volume of 0 are included in that number although they never bond, so the bonded fraction of a species pair comes out too low when only some of its group pairs have a volume. The average should run over the pairs that can really bond. Species pairs that cannot bond at all should drop out of the evaluation plan. Default coordination numbers must keep their present values.

The set-up decides in two places whether two site groups bond, and the two places disagree. The loop in `dielectric_setup` looks only at `pair_rule`: any value above 0 raises `pair_count(i, j)`. The loop in `build_plan` looks at `pair_volume` and at the species pair's count, and lists a group pair only when its volume is not 0. The comment there gives the reason: without a volume the strength is exactly 0 at every temperature, so the pair never contributes.

The disagreement matters because of the weight. Each entry of `hb_group_pairs` carries `count(i, j)` and its reciprocal, and the reciprocal goes into the factors from which the pair fractions are formed. The weights are meant to turn a sum over group pairs into an average. At present the sum runs over pairs with a volume, while the divisor also counts pairs without one.

Take species 1 with one group of multiplicity 2, group 1, and species 2 with groups 2 and 3. The rules allow 1-2 and 1-3, but only 1-2 has a volume, say 0.03, and the volume of 1-3 is 0. Today `pair_count(1, 2)` becomes 2. The plan lists only the group pair (1, 2), with a weight of 0.5, so the fraction of species pair (1, 2) is half of what the one bonding pair gives. The reverse direction, from group 2 to group 1, is halved in the same way.

With the change, `pair_count(1, 2)` is 1 and the group pair (1, 2) has a weight of 1. The same holds for `pair_count(2, 1)`. In general, the group pairs listed for a species pair are then exactly the ones that were counted, so their weights add up to 1 apart from rounding.

The second example is a species pair where no group pair has a volume. If both 1-2 and 1-3 have a volume of 0, the count today is still 2. Species pair (1, 2) then takes an entry in `hb_species_pairs`, and species 2 can become a dipole partner of species 1, although no group pair ever feeds that fraction. The fraction is 0, so this costs work but probably does not change the permittivity. With the change the count is 0, and the species pair gets neither an entry nor a dipole partner.

I want one definition of a bonding group pair that both loops use, because the fault comes from having two. A small predicate, `groups_bond`, asks for a positive rule and a nonzero volume. The counting loop and the plan loop both call it. Correcting only the count would fix the examples, but the two conditions could drift apart again.

Using the predicate in the plan also brings the rule into that test. Today a group pair with a rule of 0 but a nonzero volume would be listed as soon as another group pair of the same two species had a positive rule, and it would not be in the count. A rule of 0 means no bond, so such a pair probably has no volume in practice. If one does occur, it has no place in an average over bonding pairs, and the shared predicate keeps it out.

The other quantity from the same loop needs more care. `site_sum` supplies the default coordination number, and it is tempting to apply the volume test there too. I decide against that because of the write-back: `r.hb_coord = s.hb_coord` stores the resolved value in the component record, and a later set-up treats it as a value the user gave.

Suppose someone enters the association scheme, runs a set-up while the bonding volume is still 0, then enters the volume and sets up again. If the site sum depended on the volume, the first set-up would probably store a coordination number of 0, and the second would keep it. The species would then lose its orientational correlation for good. A sum based on the rules alone does not have this problem, and it keeps every default as it is today.

For that reason I split the counting into two functions. `count_bonding_pairs` applies the predicate, and `sum_rule_sites` keeps the rule test and the present arithmetic, including one addition per partner group. In the first example the site sum from species 1 towards species 2 stays at 4 while the pair count drops from 2 to 1. One shared loop with two different conditions would be shorter, but it would hide a difference that is deliberate and easy to "tidy up" by mistake.

Next I check that a smaller count is safe for the plan. The `position` table starts at -1 and is filled only where the count is nonzero. A group pair that passes `groups_bond` has been counted from the same `groups`, so its species pair has a count of at least 1. Its position is therefore valid and the division is never by 0. The dipole partner loop already skips a count of 0 before it reads the position. This test now does more, because the coordination number can be nonzero for a species pair that never bonds.

The statistics of a species pair that leaves the plan also need a defined value. The set-up zeroes the statistics storage because an evaluation writes only the sets of the plan, so a reader of such a pair's fraction finds 0, which is the correct value. The storage sized from `hb_species_pairs` shrinks along with the list.

Where every allowed group pair has a volume and no other group pair has one, nothing changes: the counts, the order of the lists and the weights are the same, since the reciprocal is formed from the same integer. A NaN volume compares unequal to 0, so it still passes the volume test as it does today and does not silently disappear from the average.

A test should build the first example and check a pair count of 1 and a weight of 1 in both directions, with a site sum of 4 from species 1 to species 2. A second case with both volumes at 0 should find no species pair and no dipole partner between the two species. A third should run a set-up with a self-association volume of 0, set the volume, run it again, and check that the coordination number in the record is the one the scheme gives. A case with all volumes present should pin the existing weights.

@@ -1,10 +1,11 @@
 /*
  * Turns component records and association site groups into the tables and flat lists that the
  * permittivity evaluations loop over. A set-up grows and zeroes the shared tables, counts the
- * bonds between groups, resolves species before species pairs, and finally condenses the result
- * into an evaluation plan. Tables keep the stride of the largest allocation, while the plan covers
- * just the current species count. The recorded plan species count is 0 until the plan is complete,
- * and evaluations return NaN when it differs from theirs.
+ * group pairs that can bond, sums the sites that the association rules let bond, resolves species
+ * before species pairs, and finally condenses the result into an evaluation plan. Tables keep the
+ * stride of the largest allocation, while the plan covers just the current species count. The
+ * recorded plan species count is 0 until the plan is complete, and evaluations return NaN when it
+ * differs from theirs.
  */
 #include "saft_dielectric_setup.hpp"
 
@@ -29,6 +30,38 @@
 template <class T>
 void fill_zero(std::vector<T>& v) {
   std::fill(v.begin(), v.end(), T{});
+}
+
+// True when groups a and b can bond: the association rule allows it and the pair has a bonding
+// volume. A pair without bonding volume has a strength of exactly 0 at every temperature.
+bool groups_bond(const SaftSiteGroups& groups, int a, int b) {
+  const std::size_t ab = groups.pair(a, b);
+  return groups.pair_rule[ab] > 0 && groups.pair_volume[ab] != 0.0;
+}
+
+// Adds to pair_count(i, j) the group pairs of species i and j that can bond. The plan averages over
+// these pairs, so it must list them by the same test.
+void count_bonding_pairs(const SaftSiteGroups& groups, numerics::MatView<int32_t> pair_count) {
+  for (int s = 1; s <= groups.count; ++s) {
+    const int i = groups.owner[static_cast<std::size_t>(s - 1)];
+    for (int k = 1; k <= groups.count; ++k)
+      if (groups_bond(groups, s, k)) pair_count(i, groups.owner[static_cast<std::size_t>(k - 1)]) += 1;
+  }
+}
+
+// Adds to site_sum(i, j) the sites of i that the association rules let bond to groups of j, with or
+// without a bonding volume: the default coordination numbers follow from the rules alone.
+void sum_rule_sites(const SaftSiteGroups& groups, numerics::MatView<int32_t> site_sum) {
+  for (int s = 1; s <= groups.count; ++s) {
+    const int i = groups.owner[static_cast<std::size_t>(s - 1)];
+    for (int k = 1; k <= groups.count; ++k) {
+      if (groups.pair_rule[groups.pair(s, k)] <= 0) continue;
+      // Added once per partner group: a group of multiplicity 2 facing two groups of j gives a
+      // site sum of 4.
+      site_sum(i, groups.owner[static_cast<std::size_t>(k - 1)]) +=
+          groups.multiplicity[static_cast<std::size_t>(s - 1)];
+    }
+  }
 }
 
 // Work sets: one per site group, and the fixed ones of the evaluation.
@@ -57,7 +90,9 @@
   // Partners of species i occupy the half-open range from start[i-1] to start[i], hence nc + 1
   // entries.
   dipole_partner_start.assign(static_cast<std::size_t>(nc) + 1, 0);
-  // Position of each species pair with bonding pairs in hb_species_pairs.
+  // Position of each species pair with bonding pairs in hb_species_pairs. A species pair whose group
+  // pairs all lack a bonding volume has a count of 0: it gets no entry and keeps -1, and its
+  // statistics stay at the zeros written below.
   std::vector<int32_t> position(static_cast<std::size_t>(nc) * static_cast<std::size_t>(nc), -1);
   auto at = [nc](int i, int j) { return static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * nc; };
   for (int i = 1; i <= nc; ++i)
@@ -72,12 +107,12 @@
   for (int a = 1; a <= G; ++a) {
     const int i = groups.owner[static_cast<std::size_t>(a - 1)];
     for (int b = 1; b <= G; ++b) {
+      // The pairs listed are exactly those counted in count(i, j), so the count is at least 1 here
+      // and the weights of a species pair add up to 1.
+      if (!groups_bond(groups, a, b)) continue;
       const int j = groups.owner[static_cast<std::size_t>(b - 1)];
-      // A pair without bonding volume has a strength of exactly 0 at every
-      // temperature: it never contributes.
-      if (count(i, j) != 0 && groups.pair_volume[groups.pair(a, b)] != 0.0)
-        hb_group_pairs.push_back(
-            {a, b, i, j, position[at(i, j)], static_cast<double>(count(i, j)), 1.0 / static_cast<double>(count(i, j))});
+      const double bonding_pairs = static_cast<double>(count(i, j));
+      hb_group_pairs.push_back({a, b, i, j, position[at(i, j)], bonding_pairs, 1.0 / bonding_pairs});
     }
   }
   hb_group_products.clear();
@@ -100,7 +135,8 @@
     for (int l = 1; l <= nc; ++l) {
       const double mu_l = dielectric_dipole[static_cast<std::size_t>(l - 1)];
       // The negated comparison also drops a NaN dipole. The count test guarantees that the
-      // position stored below is a valid index, not -1.
+      // position stored below is a valid index, not -1. It also drops partners that the rules
+      // allow but that have no bonding volume, for which Z can still be nonzero.
       if (!(mu_l > 0) || count(i, l) == 0 || Z(i, l) == 0.0) continue;
       dipole_partners.push_back({l, position[at(i, l)], mu_l * cos_gamma(i, l), cos_theta(i, l), Z(i, l)});
     }
@@ -228,21 +264,12 @@
   t.cos_theta = numerics::col_major(dielectric_cos_theta.data(), ld);
   t.cos_gamma = numerics::col_major(dielectric_cos_gamma.data(), ld);
 
-  // Bonding site-group pairs, and the sites of i that can bond to groups of j.
-  const int G = groups.count;
-  for (int s = 1; s <= G; ++s) {
-    const int i = groups.owner[static_cast<std::size_t>(s - 1)];
-    for (int k = 1; k <= G; ++k) {
-      if (groups.pair_rule[groups.pair(s, k)] <= 0) continue;
-      const int j = groups.owner[static_cast<std::size_t>(k - 1)];
-      pair_count(i, j) += 1;
-      // Added once per partner group: a group of multiplicity 2 facing two groups of j gives a
-      // site sum of 4 and a pair count of 2.
-      site_sum(i, j) += groups.multiplicity[static_cast<std::size_t>(s - 1)];
-    }
-  }
-
-  // Per-species values, written back into the records.
+  count_bonding_pairs(groups, pair_count);
+  sum_rule_sites(groups, site_sum);
+
+  // Per-species values, written back into the records. A later set-up takes the coordination number
+  // written here as given, so its default must not depend on the bonding volume: a 0 formed while
+  // the volume was still 0 would stay after the volume is set.
   std::vector<HbondSpecies> species(static_cast<std::size_t>(nc));
   for (int j = 1; j <= nc; ++j) {
     frame::ComponentRecord& r = frame::component(j);
